Two rendering tests say things twice. The material property test has expectation values that are never compared, so a wrong value there goes unnoticed, and its `_Angle` row appears in two tables. The OBJ loader test spells out the same file-writing steps twice. Each stated expectation there should be checked, and the writing steps should appear once, with the present checks kept.

In the material test, `Case` has a property name and two booleans, `onA` and `onB`. The first loop compares `onA` with `a->drawnMaterial()`, and the second compares `onB` with `b->drawnMaterial()`. Neither loop reads the other column, so half of the booleans are decoration, and a comment has to explain which loop reads which column. The row for `_Angle` is written in both lists because each loop uses a different half of it.

The cost shows with concrete rows. `Case{"_DamageFX", true, true}` sits in the first list, so its second `true` claims that B reports `_DamageFX`, yet nothing compares that. Changing it to `false` leaves the test green. In the second list, `Case{"_BaseColor", false, false}` makes the same kind of unchecked claim about A. I want a row to hold one renderer, one property and one expected answer. `{a, "_DamageFX", true}` then states what is checked and nothing more, and flipping its boolean makes the test fail. The two halves of `_Angle` become `{a, "_Angle", false}` and `{b, "_Angle", true}`, which are two separate facts and no longer a repeated row.

The other obvious route is to keep both columns and compare both in a single loop. That would add expectations that are not checked today, such as B reporting `_Color` or `_MaskedColorA` being absent on B. They probably hold, but they depend on what the lit shader declares and on how an instance copies its values, so they would need checking first. This is a simplification, so I keep the same seven comparisons in the same order. With a single loop, the assertion's expression no longer says whether A or B failed, so the failure message has to include the entity's name beside the property. `drawnMaterial()` is a const member, so a pointer to a const `MeshRenderer` is enough in the row.

The OBJ test opens, writes and closes `path` twice, once through `f` and once through `g`. Only the text differs, and the comment about closing before the loader reads sits on the first copy although it matters equally for the second. A small lambda that captures `path` and takes the text gives those steps and that comment one home. I prefer a local lambda to a function at the top, because the path and the need to rewrite it belong to this test. Mode `"w"` truncates the file, so the second call still replaces the quad completely, and `v 0 0 0\nf 1 2 3\n` still puts the bad face on line 2, where the `tri.obj:2` check expects it.

The tests themselves are what pins this down. The quad must still give 6 indices, the broken file must still be refused with its line number, and the seven property answers must come out as they do now. No new case is needed, since the set of facts being checked does not change.

@@ -113,18 +113,18 @@
     EXPECT_EQ(renderer(t).defaultMaterial().color(), (rs::Color{1, 1, 1, 1}));
 
     struct Case {
+        const rs::MeshRenderer* renderer;
         const char* property;
-        bool onA, onB;
+        bool expected;
     };
     // _FrozenMix was never set on A and is still reported, so it comes with the shader. _Angle is
-    // reported on B alone, because B's JSON set it. The first loop reads the onA column and the
-    // second the onB column.
+    // reported on B alone, because B's JSON set it.
     for (const Case& c :
-         {Case{"_Color", true, true}, Case{"_DamageFX", true, true}, Case{"_FrozenMix", true, true},
-          Case{"_Angle", false, true}, Case{"_MaskedColorA", false, false}})
-        EXPECT_EQ(a->drawnMaterial().hasProperty(c.property), c.onA) << c.property;
-    for (const Case& c : {Case{"_Angle", false, true}, Case{"_BaseColor", false, false}})
-        EXPECT_EQ(b->drawnMaterial().hasProperty(c.property), c.onB) << c.property;
+         {Case{a, "_Color", true}, Case{a, "_DamageFX", true}, Case{a, "_FrozenMix", true},
+          Case{a, "_Angle", false}, Case{a, "_MaskedColorA", false}, Case{b, "_Angle", true},
+          Case{b, "_BaseColor", false}})
+        EXPECT_EQ(c.renderer->drawnMaterial().hasProperty(c.property), c.expected)
+            << c.renderer->entity().name() << " " << c.property;
 
     t.frames(1);
     std::vector<rs::InstanceData> inst;
@@ -238,20 +238,20 @@
 TEST(Meshes, ObjFilesLoadWithFaceCorners) {
     std::string dir = rstest::tempDir("obj");
     std::string path = dir + "/tri.obj";
-    FILE* f = std::fopen(path.c_str(), "w");
-    std::fputs("# a quad\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvn 0 0 -1\nf 1/1/1 2/1/1 3/1/1 4/1/1\n",
-               f);
-    // Closing the file flushes it; the loader opens the same path by name and could otherwise find
-    // it empty.
-    std::fclose(f);
+    // Replaces the file's content. Closing the file flushes it; the loader opens the same path by
+    // name and could otherwise find it empty.
+    auto writeObj = [&path](const char* text) {
+        FILE* f = std::fopen(path.c_str(), "w");
+        std::fputs(text, f);
+        std::fclose(f);
+    };
+    writeObj("# a quad\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvn 0 0 -1\nf 1/1/1 2/1/1 3/1/1 4/1/1\n");
     rs::MeshData m;
     std::string error;
     ASSERT_TRUE(rs::loadObjMesh(path, m, &error)) << error;
     // The face has four corners and is split into two triangles, hence 2 * 3 = 6 indices.
     EXPECT_EQ(m.indices.size(), 6u);
-    FILE* g = std::fopen(path.c_str(), "w");
-    std::fputs("v 0 0 0\nf 1 2 3\n", g);
-    std::fclose(g);
+    writeObj("v 0 0 0\nf 1 2 3\n");
     EXPECT_FALSE(rs::loadObjMesh(path, m, &error));
     EXPECT_NE(error.find("tri.obj:2"), std::string::npos) << error;
 }
